The follow-loop cases in the manual machine tests wait a fixed 300 ms after posting their targets and then compare the bus trace. On a loaded machine a correct command can arrive later than that, and the case fails although the program is right. Two of these cases also leave targets unproven. The closed-machine case shows only head 1's height loop alive after opening, and the case with messages for the other head never checks head 2's rotation. The cases should judge the trace once the expected commands have arrived, still catch extra ones, and cover those targets.

The follow-loop cases share one shape: post some targets, call `spin(TwoPassesMs)`, then compare what the bridge put on the bus. `TwoPassesMs` is 300, and its comment says it is long enough for a follow loop to run a pass and its pause twice at time scale 0. That holds for the simulated motion, which takes no time there. It does not hold for the test process itself, which still needs the event loop, the loopback socket and the simulator's thread to be scheduled in real time.

So the one spin does two different jobs. It gives the expected command time to arrive, and it leaves a window in which an unwanted second command would show up. The second job really needs a fixed time, because there is no event to wait for when nothing should happen. The first job does not need one, because the arrival can be observed in the trace.

Take the case that posts five targets in one burst, on its "height 1" row. It expects one command with value 500. If the process is held up so that the command reaches the bus 400 ms after the post, the present code reads the trace at about 300 ms, `sent.size()` is 0, and the comparison with 1 fails. The program has done exactly what the case wants, so this is a false failure.

With the wait split in two, the same run goes differently. The case keeps polling until the command appears at about 400 ms, then spins another 300 ms, then compares. It finds one command with value 500 and passes. If the loop wrongly sent a second command within those 300 ms, `sent.size()` would be 2 and the case would still fail.

The watch for extra commands also gets sharper. Today the 300 ms start at the post, so a command that arrives at 250 ms leaves only 50 ms in which a duplicate could be seen. Starting the window at the arrival gives the full two passes every time, whatever the delay before it was.

The simplest alternative is a larger `TwoPassesMs`. That would only move the limit, and it would lengthen every case on a fast machine while the extra-command window still depended on how quickly the first command came. Waiting for the arrival costs almost nothing when the command is prompt, and it allows up to two seconds when it is not.

I also consider wrapping the arrival in `QVERIFY(waitUntil(...))`. On a timeout that would report only that a condition was false. Instead I let the new helper `settle` assert nothing and leave the judgement to the comparisons that already follow it. If a command never comes, `QCOMPARE` then prints the actual and expected sizes or, where the case compares lists, fails on the list itself, which says more about the fault.

`QTRY_COMPARE` is not a good fit either. It stops as soon as the value matches, so it cannot see a surplus command that comes afterwards. The shared `waitUntil` runs a real event loop with a bound, which the follow loops need because they pause with timers, so I build on that.

The predicate for an arrival asks for at least one command of the given id on the given frame id, not for exactly one. If two commands were already in the trace at the first poll, an exact count would wait out the whole two seconds before the failure. Asking for at least one lets the exact comparison afterwards fail promptly. Where a case expects several commands, the predicate requires all of them, so the slowest one decides when the 300 ms begin.

The case about targets stored while the machine is closed needs more than a better wait. Its first check, that both heads' traces are empty after opening, has to stay a fixed spin, since silence cannot be awaited. Its proof that this silence means something is a single height for head 1 going out as 800. The targets stored while closed, however, are head 1's height, head 2's rotation and the needle's. If the rotation or needle loop did not run at all after opening, the trace would be just as empty and the case would pass without having shown anything about them.

I therefore post a live target to each of the three. Head 1's height and head 2's rotation both get 8.0, which must give exactly 800 on their own command ids. The needle gets 5.0 on channel 2, which must give exactly 500. I choose that needle value because the needle row of the five-target case already uses it. I send the needle target in a second step so that this case does not also depend on two commands for head 2 being under way at once. Because the lists are compared whole, a stored 7.0 sent in addition would show up as an extra 700.

The case with messages for the other head has a similar hole. It posts `rotation(2, 10)` after its other messages, but its comparisons look at head 1's height, at the absence of a height command on head 2, and at the valve. If head 2's rotation were lost, head 1 would still show 400 and head 2 would still show no height, so the present checks would pass. Under the new lines the rotation list would be empty where `{1000}` is expected, and the case fails. The value follows from the scaling by 100 that the neighbouring case uses, where 30 gives 3000.

Waiting for that rotation helps the negative check as well. The statement that head 2 gets no height command is made after head 2 has visibly carried out something, plus two more passes. The wait also includes the valve setting, since the valve comparison in the same case could be early for the same reason.

The case with one target for each loop of both heads waits for all four commands, and the page reset waits for a height and a rotation on each head plus both valve settings. Their comparisons stay exactly as they are. The simulated head heights, which are compared after the command lists, benefit too, because they are read only after the commands have gone out and the extra 300 ms have passed.

No expectation is loosened. Every comparison in these places stays, the exact lists remain exact, and the only differences in time are that a case can take longer when a command is late or missing, and that the stored-target case spends two more passes on the needle. What the cases should pin down is unchanged in kind: one command per burst with the last value, each on its own head, and no stored target after opening. They now do so without depending on how busy the machine is in the first 300 ms.

@@ -35,6 +35,23 @@
 
 // Long enough for a follow loop to run a pass and its pause twice at time scale 0.
 constexpr int TwoPassesMs = 300;
+// The longest a command that a case expects may take to reach the bus, on a loaded machine too.
+constexpr int ArrivalMs = 2000;
+
+// Whether the bridge has put a command `id` on the bus for `fid`. At least one: the comparisons
+// of a case judge the exact number.
+bool arrived(sim::BridgeCore& core, uint32_t fid, int id)
+{
+    return !commands(core, fid, id).isEmpty();
+}
+
+// Waits until `done` holds (what the case expects has arrived), then two passes more, in which a
+// command too many would show. It asserts nothing: the comparisons after it tell what did come.
+template<class Done> void settle(Done done)
+{
+    waitUntil(done, ArrivalMs);
+    spin(TwoPassesMs);
+}
 }
 
 class TestManual : public QObject
@@ -98,8 +115,9 @@
         for (int i = 1; i <= 5; ++i)
             post({{"head", head}, {"chl", chl}, {"height", double(i)}, {"rotation", double(i)}});
         // All five posts land before the loop's next pass, so only the last target, 5 giving 500,
-        // may reach the bus, and only once.
-        spin(TwoPassesMs);
+        // may reach the bus, and only once. The two passes count from its arrival, so a second
+        // command has the same time to show however late the first one is.
+        settle([&]() { return arrived(rig->core(), fid, id); });
         const QList<manualtest::Command> sent = commands(rig->core(), fid, id);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].value, expected);
@@ -144,11 +162,22 @@
         spin(TwoPassesMs);
         QVERIFY(commands(rig->core(), Head1Cmd, -1).isEmpty());
         QVERIFY(commands(rig->core(), Head2Cmd, -1).isEmpty());
-        // A target posted after open does go out, as 800 from 8.0. This shows the empty traces
-        // above come from the stored targets being discarded, not from an idle loop.
+        // The targets stored while closed were head 1's height, head 2's rotation and the needle's.
+        // A target posted after open to each of these loops does go out, so the empty traces above
+        // come from the stored targets being discarded, not from an idle loop.
         post(height(1, 8.0));
-        spin(TwoPassesMs);
+        post(rotation(2, 8.0));
+        settle([this]() {
+            return arrived(rig->core(), Head1Cmd, HeadCmd_HGH_SET)
+                && arrived(rig->core(), Head2Cmd, HeadCmd_AGL_SET);
+        });
+        // Only the new targets, 800 from 8.0: a stored 7.0 would add a 700.
         QCOMPARE(values(rig->core(), Head1Cmd, HeadCmd_HGH_SET), (QList<int>{800}));
+        QCOMPARE(values(rig->core(), Head2Cmd, HeadCmd_AGL_SET), (QList<int>{800}));
+        // The needle on its own, after head 2's rotation is through.
+        post({{"head", "needleDown"}, {"chl", 2}, {"height", 5.0}});
+        settle([this]() { return arrived(rig->core(), Head2Cmd, HeadCmd_NEEDLE_SET); });
+        QCOMPARE(values(rig->core(), Head2Cmd, HeadCmd_NEEDLE_SET), (QList<int>{500}));
     }
 
     void targetsForBothHeadsGoOneEachToTheirHead()
@@ -159,7 +188,13 @@
         post(height(2, 2.5));
         post(rotation(2, 30));
         post(rotation(1, -45));
-        spin(TwoPassesMs);
+        // All four must be out before the two passes begin; the slowest decides.
+        settle([this]() {
+            return arrived(rig->core(), Head1Cmd, HeadCmd_HGH_SET)
+                && arrived(rig->core(), Head2Cmd, HeadCmd_HGH_SET)
+                && arrived(rig->core(), Head1Cmd, HeadCmd_AGL_SET)
+                && arrived(rig->core(), Head2Cmd, HeadCmd_AGL_SET);
+        });
         QCOMPARE(values(rig->core(), Head1Cmd, HeadCmd_HGH_SET), (QList<int>{150}));
         QCOMPARE(values(rig->core(), Head2Cmd, HeadCmd_HGH_SET), (QList<int>{250}));
         QCOMPARE(values(rig->core(), Head1Cmd, HeadCmd_AGL_SET), (QList<int>{-4500}));
@@ -177,8 +212,15 @@
         // waiting target. Head 2 gets no height command because only its rotation was posted.
         post(valve(2, "Suck"));
         post(rotation(2, 10));
-        spin(TwoPassesMs);
+        settle([this]() {
+            return arrived(rig->core(), Head1Cmd, HeadCmd_HGH_SET)
+                && arrived(rig->core(), Head2Cmd, HeadCmd_AGL_SET)
+                && !valveSettings(rig->core()).isEmpty();
+        });
         QCOMPARE(values(rig->core(), Head1Cmd, HeadCmd_HGH_SET), (QList<int>{400}));
+        // Head 2's own target is carried out as well, 10 giving 1000, so its missing height below
+        // is not the silence of a head that got nothing.
+        QCOMPARE(values(rig->core(), Head2Cmd, HeadCmd_AGL_SET), (QList<int>{1000}));
         QVERIFY(values(rig->core(), Head2Cmd, HeadCmd_HGH_SET).isEmpty());
         // Suck appears as option -1 on channel 2, and the simulated valve holds that value.
         QCOMPARE(valveSettings(rig->core()), (QStringList{"2:-1"}));
@@ -195,7 +237,14 @@
             post(rotation(chl, 0));
             post(valve(chl, "Close"));
         }
-        spin(TwoPassesMs);
+        // The whole burst is out, both heads and both valve channels, before the two passes begin.
+        settle([this]() {
+            for (uint32_t fid : {Head1Cmd, Head2Cmd}) {
+                if (!arrived(rig->core(), fid, HeadCmd_HGH_SET) || !arrived(rig->core(), fid, HeadCmd_AGL_SET))
+                    return false;
+            }
+            return valveSettings(rig->core()).size() >= 2;
+        });
         // Each head gets exactly one zero height and one zero rotation from the burst.
         for (uint32_t fid : {Head1Cmd, Head2Cmd}) {
             QCOMPARE(values(rig->core(), fid, HeadCmd_HGH_SET), (QList<int>{0}));
